The test of the length limits for RemoveMultipleSpaces and RemoveNonnumericChars uses texts of digits only, so input and result are equally long. It would still pass if a limit were applied to the result instead of the given text. It also stops one character past each limit, so a length that wraps around in 16 bits goes unnoticed. Please cover texts that shrink to almost nothing, at the same lengths, and a length beyond the 16-bit range. A failure message should tell which kind of text was used. The existing checks must remain.

The length test takes a table with two rows, one for RemoveMultipleSpaces through Collapsed and one for RemoveNonnumericChars. Each row has one length that is accepted and one that is refused. For each length the loop builds a text of that many '7' characters, calls the function and looks at the result and the log. A refused text must give an empty result and a single entry with type 1, id 109 and the right procedure name at the end. An accepted text must come back unchanged, with an empty log.

The weakness is the choice of text. Neither function removes a digit, so the length of the input and the length of the result are the same number in each call. The test therefore cannot tell a limit on the input from a limit on the output. The header settles which one is meant: RemoveMultipleSpaces fails on a text of more than 32767 characters, and RemoveNonnumericChars on a text of 32767 characters or more. Both statements are about the text that is passed in, and nothing in this loop holds the functions to that.

Take RemoveMultipleSpaces at length 32768. Today the input is 32768 sevens, and a version that measured its result would also count 32768 and refuse, so the test would pass. With 32767 spaces followed by one '7', the input still has 32768 characters, but the collapsed form is " 7". A version that measured the result would return " 7" with an empty log, while the documented behaviour is an empty result and one entry. The second text exposes the difference that the first one hides.

The accepted side matters as well. At 32767 characters, 32766 spaces and a '7' must give " 7" without a report. For RemoveNonnumericChars at 32766 characters, a run of 'x' with a final '7' must give "7". I put the digit at the end on purpose. With fillers alone, RemoveNonnumericChars would return an empty text both when it accepts and when it refuses, and only the log would separate the two. The final digit makes the results differ too, and it shows that the last character of a text at the limit is still processed.

The second gap is the distance past the limit. The refused lengths are 32768 and 32767, each just one above the largest accepted length. The test is named for 16-bit limits, and the typical mistake with such a limit is to narrow the length before comparing it. The length 65537 narrowed to 16 bits is 1, which looks perfectly acceptable, whereas 32768 narrowed to a signed 16-bit value is negative and may be caught by other means. So I add 65537 as a refused length for both functions. The header's wording covers it without any doubt.

I keep the table-driven loop instead of writing a separate test for shrinking texts. The report checks for a refused call are the same whatever the text contains, and a second test would have to repeat them or move them to a helper. The row is the natural place for what differs between the functions: the filler character and what remains of fillers before one digit. Those become two more members of the table's struct, and the number of length cases grows from two to three.

Inside the loop over lengths I build two TextCase values, because that struct already pairs a text with its expected result. The first pairs the digits with themselves, which preserves the present check exactly. The second pairs the filler text with the row's short result. An inner loop then runs the same assertions for both, comparing an accepted result with the expected member instead of with the input. A small function builds the filler text, so that its total length, including the digit, is stated in one place and cannot drift from the tested length.

The log has to be created in the inner loop. If one FakeEventLog served both texts of a length, the second refused call would find two entries, and the check for exactly one entry would fail. Even a looser count would no longer prove that this very call reported. The comment beside the log speaks of a new log for each length, so I change it to say each text.

The failure messages need attention too. They contain the procedure and the length, which no longer identifies a call once two texts share a length. I compose one string with the procedure, the length and the first character of the text, and use it in the messages that carry the procedure and length today. The first character is enough, since it is '7' for the digits and a space or 'x' for the fillers. The checks of type, id and the ending of the entry stay as they are.

Since the test belongs to functions that exist already, what it pins down is their documented contract and no new behaviour. I leave the description in the log entry alone and still compare only its ending. The opening comment describes the last test, so it should also say that each length is given twice and why. The added cost is a few more calls on texts of at most 65537 characters, which is negligible.

@@ -3,7 +3,8 @@
  * tables of ordinary texts also demand an empty log, since a trapped failure would show there and
  * not as an exception. The last test drives both functions through their length limits in one
  * loop, for which Collapsed gives RemoveMultipleSpaces the same signature as
- * RemoveNonnumericChars.
+ * RemoveNonnumericChars. It tries each length twice, with a text that comes back unchanged and
+ * with one that shrinks to a character or two, since the limits count the text that goes in.
  */
 #include "util/text_helpers.h"
 
@@ -69,40 +70,58 @@
                                                   "7",
                                                   "7"}));  // superscripts
 
+// A text of `length` characters in all: fillers and, as the last character, one 7.
+std::string FillersAndDigit(char filler, size_t length) {
+  return std::string(length - 1, filler) + "7";
+}
+
 struct LengthCase {
   size_t length;
   bool fails;
 };
 
 TEST(TextHelpersTest, SixteenBitLengthLimits) {
-  // RemoveMultipleSpaces takes up to 32767 characters, RemoveNonnumericChars up to 32766.
+  // RemoveMultipleSpaces takes up to 32767 characters, RemoveNonnumericChars up to 32766. The
+  // length 65537 would pass for 1 if it were cut to 16 bits.
   const struct {
     std::string (*function)(std::string_view);
     const char* procedure;
-    LengthCase cases[2];
+    char filler;         // a character whose runs the function shortens or drops
+    const char* shrunk;  // what the function leaves of many fillers and one 7
+    LengthCase cases[3];
   } limits[] = {
-      {Collapsed, "RemoveMultipleSpaces", {{32767, false}, {32768, true}}},
-      {RemoveNonnumericChars, "RemoveNonnumericChars", {{32766, false}, {32767, true}}},
+      {Collapsed, "RemoveMultipleSpaces", ' ', " 7",
+       {{32767, false}, {32768, true}, {65537, true}}},
+      {RemoveNonnumericChars, "RemoveNonnumericChars", 'x', "7",
+       {{32766, false}, {32767, true}, {65537, true}}},
   };
   for (const auto& limit : limits) {
     for (const LengthCase& c : limit.cases) {
-      // A new log for each length, so that one entry means this very call reported.
-      FakeEventLog log;
-      ScopedEventLog installed(&log);
       // Digits only, which neither function removes, so an accepted text must come back unchanged.
-      const std::string text(c.length, '7');
-      const std::string result = limit.function(text);
-      if (c.fails) {
-        EXPECT_EQ(result, "") << limit.procedure << " " << c.length;
-        ASSERT_EQ(log.entries.size(), 1u) << limit.procedure << " " << c.length;
-        EXPECT_EQ(log.entries[0].type, 1);
-        EXPECT_EQ(log.entries[0].id, 109);
-        // Only the ending is compared, as the description before it contains the length.
-        EXPECT_TRUE(log.entries[0].text.ends_with(std::string("\r\nProcedure: ") + limit.procedure))
-            << log.entries[0].text;
-      } else {
-        EXPECT_EQ(result, text) << limit.procedure << " " << c.length;
-        EXPECT_TRUE(log.entries.empty()) << limit.procedure << " " << c.length;
+      const std::string digits(c.length, '7');
+      // The second text has a short result at any length, which must not get it past the limit.
+      const TextCase texts[] = {{digits, digits},
+                                {FillersAndDigit(limit.filler, c.length), limit.shrunk}};
+      for (const TextCase& t : texts) {
+        // A new log for each text, so that one entry means this very call reported.
+        FakeEventLog log;
+        ScopedEventLog installed(&log);
+        const std::string call = std::string(limit.procedure) + " " + std::to_string(c.length) +
+                                 " starting with '" + t.text[0] + "'";
+        const std::string result = limit.function(t.text);
+        if (c.fails) {
+          EXPECT_EQ(result, "") << call;
+          ASSERT_EQ(log.entries.size(), 1u) << call;
+          EXPECT_EQ(log.entries[0].type, 1);
+          EXPECT_EQ(log.entries[0].id, 109);
+          // Only the ending is compared, as the description before it contains the length.
+          EXPECT_TRUE(
+              log.entries[0].text.ends_with(std::string("\r\nProcedure: ") + limit.procedure))
+              << log.entries[0].text;
+        } else {
+          EXPECT_EQ(result, t.expected) << call;
+          EXPECT_TRUE(log.entries.empty()) << call;
+        }
       }
     }
   }
